When a start of the program goes wrong, these shell tests report too little and clean up unsafely. A crash, a hang and a failed start all come back as the same -1. Programs that run side by side overwrite one another's output. Cleanup may also signal a process that was already reaped, or, after a failed start, every process the user may signal.

A failing check should say how the program ended, each start should keep its own output, and cleanup should touch only live processes the test started. Please also cover a killed saver's lock passing to the next saver, and a start that fails.

The present `RunIn` reduces every bad ending to one number. It returns -1 when `Start` fails, when `WIFEXITED(status)` is false, and when the 400 polls of 50 ms run out. The callers compare that number with an expected exit code, so a failing check prints -1 against 1 and says nothing about which of the three happened. For a suite with a test named `NoDisplayIsAClearErrorNotACrash`, the difference between a crash and a hang is exactly what a maintainer wants to read first.

The handling of process ids is a worse problem. `Start` returns -1 when `posix_spawn` fails, and the `started` lambda of the huge-page test pushes that value into `running` without looking at it. `TearDown` then calls `::kill(p, SIGKILL)` on every entry, and for -1 this signals every process the user is allowed to signal. The same test also calls `::kill(saver, SIGKILL)` directly with the value the lambda returned. A failed spawn is rare, but a machine short of processes is where it can happen, and the result there would be a killed desktop session or build job.

There is a milder form of the same weakness. `StillRunning` calls `waitpid` with `WNOHANG` and a null status, so the first call after the process has ended reaps it and throws the status away. `WaitForHolder` goes through `StillRunning`, so a saver that dies before taking its lock is reaped there while its id stays in `running`. `TearDown` later signals an id that no longer belongs to the test and that the kernel may have given to another process. The reason the saver died is lost as well.

The third problem is the shared output. Every start opens the same `stdout.txt` and `stderr.txt` with `O_TRUNC`. In the second-saver test the first saver stays alive while several more programs run, and each of them empties the file that the saver still has open. If the saver has written 40 bytes and writes again after such a truncation, its text lands at offset 40, behind 40 zero bytes, in a file that is supposed to describe another run.

All three have one cause: a started program is represented only by a bare `pid_t`, and the knowledge of whether it started, whether it was reaped and how it ended is spread over helpers that do not share it. I therefore want one object per start that owns this knowledge. `Process` holds the process id, a flag that is true only between a successful spawn and the reaping, and the recorded ending. `Running`, `Kill` and `Wait` all consult that flag before they touch the id, so a failed start is never signalled and a process is reaped once.

I considered patching the existing pieces instead: a check for a positive id before each `push_back`, and removal from `running` whenever `StillRunning` sees an end. That would leave the rule to every test that starts a program, and the huge-page test shows how easily one of them misses it. With a destructor that kills what still runs, the `running` vector and `TearDown` both become unnecessary. The object is neither copied nor moved. `Start` returns it as a prvalue, and the language guarantees since C++17 that this constructs it in place.

For the ending itself I use a small `Outcome` with four cases: exited, signalled, timed out and not started. It compares equal to an integer only when the program exited with that code, and it has a `PrintTo` that GoogleTest picks up for failure messages. Checks written as `EXPECT_EQ(Run({"/s"}), 1)` can thus keep their form and their strictness. The alternative of returning distinct negative numbers would print as numbers nobody remembers.

Two examples show the difference. If a run with `/c` dies of a segmentation fault, the present code returns -1 and the check prints -1. With the new code the outcome holds signal 11, equals no exit code and prints as killed by signal 11 with the signal's name. If the run never ends, the present code also returns -1, whereas the new one prints that it was still running after 20 s. A run that exits with 1 still equals 1 in both versions.

A timed-out run also leaves something behind today: its id goes into `running` and the program lives on until `TearDown`. If it holds the saver lock by then, later runs in the same test probably fail for a reason that is not theirs. `Wait` keeps the limit of 400 polls of 50 ms, then kills the process and records the timeout over the signal that the kill produces. The program may end by itself between the last poll and the kill. It is then still reported as timed out, which is fair after 20 s.

For the output, `Start` numbers its starts and gives each one a pair of files in the test's folder. `Run` and `RunIn` remember the file name of the program they ran, and `Stdout()` and `Stderr()` read that pair. Their meaning becomes the output of the last program run to its end, which is what the checks that follow a `Run` want, and a saver in the background can no longer disturb it. The order of the file actions stays the same, with the change of folder between the two opens. This is harmless because the test folder, made below `/tmp` by default, is an absolute path.

`WaitForHolder` needs the object rather than the id, because it asks on every poll whether the holder still lives. Since the object knows the ending, I let the function return an `AssertionResult`. Its failure text says whether the holder is still running without the lock or how it ended, followed by that holder's own standard error. The explicit `ASSERT_GT(saver, 0)` checks are then covered, because a start that failed makes the wait fail at once with the error of the spawn.

In the huge-page test the lambda `started` goes away, since it would have to return an object that cannot be moved. Both waits become `ASSERT_TRUE`. The lines after them read files under `/proc` for that process, and reading them for a program that never came up only adds confusing failures to the real one. Between the two savers an explicit `Kill` replaces the separate signal and `waitpid`, so the first one is gone and reaped before the second asks for the lock.

Two new cases pin the behaviour down. The first starts a saver, kills it once it holds the lock, checks that the outcome is signal 9 rather than an exit code, and then expects the next saver to hold the lock. `InstanceLock` relies on `flock`, which the kernel drops however the process ends, so this follows from the design. At present that handover is exercised only in passing by the huge-page test, which is skipped on kernels without huge pages.

The second case starts the program in a folder that does not exist. `posix_spawn` reports the failed change of folder as an error, so the outcome must be the not-started one with a non-zero error number, and the object must not claim to be running. This is the situation in which the old bookkeeping could hand -1 to `kill`. Beyond that I expect nothing new of the program itself: the expected exit codes in the tests I touch stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,77 @@
 
 const std::string kProgram = ONDRELIX_BUILD_DIR "/ondrelix";
 
+// How one start of the program ended. It equals an exit code only when the program exited with
+// that code; a crash, a hang and a failed start equal none and print as what they are.
+struct Outcome {
+  enum class End { kExited, kSignalled, kTimedOut, kNotStarted };
+  End end = End::kNotStarted;
+  int number = 0;  // the exit code, the signal, or the error of the failed start
+
+  friend bool operator==(const Outcome& o, int exitCode) {
+    return o.end == End::kExited && o.number == exitCode;
+  }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.end == End::kExited) *os << "exit code " << o.number;
+    if (o.end == End::kSignalled)
+      *os << "killed by signal " << o.number << " (" << ::strsignal(o.number) << ")";
+    if (o.end == End::kTimedOut) *os << "still running after 20 s";
+    if (o.end == End::kNotStarted) *os << "not started: " << ::strerror(o.number);
+  }
+};
+
+// One start of the program. The object reaps the process, once, and kills one that still runs
+// when the object goes; a start that failed has no process to wait for or to signal.
+class Process {
+ public:
+  // `startError` is what posix_spawn returned; `files` is the path of the program's two output
+  // files without their endings.
+  Process(int startError, pid_t pid, const std::string& files)
+      : files_(files), pid_(pid), running_(startError == 0) {
+    outcome_.number = startError;
+  }
+  ~Process() { Kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& files() const { return files_; }
+  bool Running() {
+    int status = 0;
+    if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) Ended(status);
+    return running_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) Ended(status);
+  }
+  // Waits for the end (at most 20 s, then the process is killed).
+  Outcome Wait() {
+    for (int i = 0; i < 400 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Running()) {
+      Kill();
+      outcome_.end = Outcome::End::kTimedOut;
+    }
+    return outcome_;
+  }
+
+ private:
+  void Ended(int status) {
+    running_ = false;
+    const bool exited = WIFEXITED(status);
+    outcome_.end = exited ? Outcome::End::kExited : Outcome::End::kSignalled;
+    outcome_.number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+
+  std::string files_;
+  pid_t pid_;
+  bool running_;  // started and not reaped yet
+  Outcome outcome_;
+};
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +113,13 @@
       if (const char* value = std::getenv(name))
         environment.push_back(std::string(name) + "=" + value);
   }
-  void TearDown() override {
-    for (pid_t p : running) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
-  }
-
-  // Starts the program (in the folder `cwd` when one is given); its standard output goes to
-  // outFile(), its standard error to errFile().
-  pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-              const std::string& cwd = {}) {
+
+  // Starts the program (in the folder `cwd` when one is given); its standard output and error go
+  // to two files of this start alone.
+  Process Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                const std::string& cwd = {}) {
+    const std::string files = dir + "/start" + std::to_string(++starts);
+    const std::string out = files + ".out", err = files + ".err";
     std::vector<std::string> argStore{kProgram};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
@@ -62,30 +130,22 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, outFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    posix_spawn_file_actions_addopen(&fa, 2, errFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, kProgram.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-  }
-  // Runs the program to its end (at most 20 s); the exit code, or -1 when it did not end.
-  int Run(const std::vector<std::string>& args) { return RunIn(args, env); }
-  int RunIn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            const std::string& cwd = {}) {
-    pid_t pid = Start(args, environment, cwd);
-    if (pid < 0) return -1;
-    for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    running.push_back(pid);
-    return -1;
-  }
-  bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    return Process(rc, pid, files);
+  }
+  // Runs the program to its end (at most 20 s); Stdout() and Stderr() then hold what it wrote.
+  Outcome Run(const std::vector<std::string>& args) { return RunIn(args, env); }
+  Outcome RunIn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                const std::string& cwd = {}) {
+    Process program = Start(args, environment, cwd);
+    last = program.files();
+    return program.Wait();
+  }
   static std::string ReadFile(const std::string& path) {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -98,53 +158,76 @@
   }
   std::string Stderr() { return ReadFile(errFile()); }
   std::string Stdout() { return ReadFile(outFile()); }
-  std::string errFile() const { return dir + "/stderr.txt"; }
-  std::string outFile() const { return dir + "/stdout.txt"; }
+  std::string errFile() const { return last + ".err"; }
+  std::string outFile() const { return last + ".out"; }
 
   // Waits until `holder` holds the lock `name`, read from /proc/locks so that looking never
-  // takes the lock away from the program.
-  bool WaitForHolder(const char* name, pid_t holder) {
+  // takes the lock away from the program. A failure tells what became of the holder.
+  ::testing::AssertionResult WaitForHolder(const char* name, Process& holder) {
     std::string path = dir + "/" + name;
-    for (int i = 0; i < 400 && StillRunning(holder); ++i) {
+    for (int i = 0; i < 400 && holder.Running(); ++i) {
       struct stat st;
       if (::stat(path.c_str(), &st) == 0) {
         std::ifstream locks("/proc/locks");
         std::string line;
         std::string ino = ":" + std::to_string(st.st_ino) + " ";
-        std::string pid = " " + std::to_string(holder) + " ";
+        std::string pid = " " + std::to_string(holder.pid()) + " ";
         while (std::getline(locks, line))
           if (line.find("FLOCK") != std::string::npos && line.find(ino) != std::string::npos &&
               line.find(pid) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const std::string state =
+        holder.Running() ? "still running without it" : ::testing::PrintToString(holder.Wait());
+    return ::testing::AssertionFailure() << "waiting for the lock " << name << ": " << state << "\n"
+                                         << ReadFile(holder.files() + ".err");
   }
 
   TempFolder temp_;
   std::string dir = temp_.path();
   std::vector<std::string> env;
-  std::vector<pid_t> running;
+  int starts = 0;    // numbers the output files
+  std::string last;  // the output files of the last Run or RunIn, without their endings
 };
 
 TEST_F(Program, SecondSaverOrDialogExitsWithOneAPreviewStartsBeside) {
-  pid_t saver = Start({"/s"}, env);
-  ASSERT_GT(saver, 0);
-  running.push_back(saver);
-  ASSERT_TRUE(WaitForHolder(kSaverLockName, saver)) << Stderr();
+  Process saver = Start({"/s"}, env);
+  ASSERT_TRUE(WaitForHolder(kSaverLockName, saver));
 
   EXPECT_EQ(Run({"/s"}), 1);
   EXPECT_EQ(Run({"/c"}), 1);
   EXPECT_EQ(Run({}), 1);
 
-  pid_t preview = Start({"/p", "0"}, env);
-  ASSERT_GT(preview, 0);
-  running.push_back(preview);
+  Process preview = Start({"/p", "0"}, env);
   EXPECT_TRUE(WaitForHolder(kPreviewLockName, preview));
-  EXPECT_TRUE(StillRunning(saver));
+  EXPECT_TRUE(saver.Running());
   // A second preview leaves quietly.
   EXPECT_EQ(Run({"/p", "0"}), 0);
+}
+
+// The kernel drops the lock however its holder ends: after a kill, which is no exit code, the
+// next saver takes it.
+TEST_F(Program, TheNextSaverTakesTheLockOfAKilledOne) {
+  Process killed = Start({"/s"}, env);
+  ASSERT_TRUE(WaitForHolder(kSaverLockName, killed));
+  killed.Kill();
+  const Outcome outcome = killed.Wait();
+  EXPECT_EQ(outcome.end, Outcome::End::kSignalled);
+  EXPECT_EQ(outcome.number, SIGKILL);
+
+  Process next = Start({"/s"}, env);
+  EXPECT_TRUE(WaitForHolder(kSaverLockName, next));
+}
+
+// A start that fails is no exit code either, and leaves no process to wait for or to signal.
+TEST_F(Program, AStartInAMissingFolderCountsAsNotStarted) {
+  Process lost = Start({"--version"}, env, dir + "/none");
+  EXPECT_FALSE(lost.Running());
+  const Outcome outcome = lost.Wait();
+  EXPECT_EQ(outcome.end, Outcome::End::kNotStarted);
+  EXPECT_NE(outcome.number, 0);
 }
 
 // The saver keeps its heap in huge pages: it starts itself again with glibc's tunable set, in the
@@ -152,16 +235,11 @@
 // the tunable stands.
 TEST_F(Program, TheSaversHeapIsInHugePagesUnlessTheUserSaysOtherwise) {
   if (!HugePagesOffered()) GTEST_SKIP() << "this kernel offers no transparent huge pages";
-  const auto started = [&](const std::vector<std::string>& environment) {
-    const pid_t pid = Start({"/s"}, environment);
-    running.push_back(pid);
-    EXPECT_TRUE(WaitForHolder(kSaverLockName, pid)) << Stderr();
-    return pid;
+  const auto proc = [](const Process& of, const char* file) {
+    return ReadFile("/proc/" + std::to_string(of.pid()) + "/" + file);
   };
-  const auto proc = [](pid_t pid, const char* file) {
-    return ReadFile("/proc/" + std::to_string(pid) + "/" + file);
-  };
-  const pid_t saver = started(env);
+  Process saver = Start({"/s"}, env);
+  ASSERT_TRUE(WaitForHolder(kSaverLockName, saver));
   EXPECT_EQ(proc(saver, "comm"), "ondrelix\n");
   EXPECT_NE(
       proc(saver, "environ").find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0'),
@@ -180,13 +258,12 @@
   }
   EXPECT_TRUE(huge) << maps.substr(0, 4000);
 #endif
-  ::kill(saver, SIGKILL);
-  ::waitpid(saver, nullptr, 0);
-  running.clear();
+  saver.Kill();
 
   std::vector<std::string> small = env;
   small.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=0");
-  const pid_t own = started(small);
+  Process own = Start({"/s"}, small);
+  ASSERT_TRUE(WaitForHolder(kSaverLockName, own));
   const std::string ownEnvironment = proc(own, "environ");
   EXPECT_NE(ownEnvironment.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=0") + '\0'),
             std::string::npos);
